The shift tool dialogs close before the back end answers, so a cashier can confirm a deposit and start another tool while that deposit is still under way. Today the requests then run side by side: the shift can be closed, or a fiscal or revenue report read or printed, before the deposit is recorded.

A shift tool started after a deposit should be sent only once that deposit has been answered, whether it succeeded or failed. If the login changes during that wait, the waiting request must not be sent, and the tool reports its usual failure. With no deposit under way, tools start immediately, as now.

Each shift tool here opens an `ActionRun` and goes straight to its `AppService` call. Nothing relates one tool to another. The comment at the top says that the dialogs which start the tools close before the back end answers, so the user is free to start a second tool while the first request is still open.

For most pairs of tools that is harmless, but a deposit is different. `cashierDeposit` writes cash into the running shift, `endShift` closes that shift, and the reports summarise it. `RevenueByUserModel` even has a `depositAmount` field for cashier deposits. If one of these requests overtakes the deposit, the deposit probably lands outside the closed shift or is missing from the figures. Two concurrent HTTP requests have no guaranteed order, so the client has to impose one.

Take a deposit of 50.0 followed at once by `endShift()`. Under the present lines both requests are open together. If the end of shift is answered first, `endShift` goes on to `logOut()` while the deposit is still unanswered. With the new lines, `endShift` suspends first, the deposit is answered and its notice is set, and only then is `endOfShift()` called.

The second example is the revenue. Suppose the back end holds 20.0 of deposits for a cashier and a further 50.0 is on its way. `revenueByUser` called now may return a `depositAmount` of 20.0 or 70.0, depending on which request is handled first. After the change the read starts once the deposit is answered, so it should give 70.0 if the deposit was accepted and 20.0 if it was refused.

I considered putting all the shift tools into one strict queue. That would make the end of a shift wait for a slow revenue query that changes nothing, and it would make two reports wait for each other. Only the deposit alters what the others depend on, so only deposits are waited for. A second deposit also waits for the first, which means that the future of the latest deposit stands for all the deposits started before it.

The store already has `runningActions()`, which would tell me that a deposit is running. It is only a list of names, though, with no signal to wait on, so using it would mean polling. A `QPromise<void>` held for the length of the deposit coroutine gives a `QFuture<void>` that several waiting tools can `co_await`, and QCoro supports this through `QCoroFuture`. The promise is finished in the destructor of `DepositRun`, so every way out of `cashierDeposit` releases the waiting tools, including the early return when the store is gone.

The last deposit is kept in a function-local static inside the anonymous namespace, next to the static service. Because it outlives any one store, it has to remember which store it belongs to. A `QPointer` does that: it becomes null when the store is destroyed, so a new store never waits for an unanswered deposit of an old one, even if it is allocated at the same address. A plain pointer as the key would not be safe in that case.

Waiting creates a hazard of its own. The request function reads the session's token at every call, so a tool that resumes after another cashier has logged in would be sent under that cashier's login, and `endShift` would close the wrong shift. `clearToSend` therefore takes a copy of `token()` before it suspends and compares it afterwards. If the store is gone or the token differs, it gives false and the request is not sent.

In that case each tool reports what it already reports for a failure. The deposit shows `tool_cashier_deposit_fail`, the fiscal report shows its own failure text, the end of shift shows `error_action` without logging anyone out, `revenueByUser` gives none and `printRevenueByUser` gives false. This also applies when the same user has logged in again and holds a new token. That is stricter than necessary, but the message is true, because nothing was sent, and the user can start the tool again.

A deposit that fails does not cancel what waits behind it. A failed deposit does not stop a shift from being closed today, and I keep it that way. The failure notice is set before the waiting tool goes on, since the promise finishes only when the coroutine's locals are destroyed. Whether that notice stays on screen through the log-out that follows still has to be checked in the view.

The common case needs care, because callers may rely on a request starting immediately. When no deposit is running, `runningDeposits` returns either a default-constructed `QFuture<void>`, which Qt treats as finished, or the finished future of an earlier deposit. QCoro does not suspend on a finished future, and its tasks start eagerly, so `clearToSend` completes synchronously and the service call follows in the same run. The existing tests await one shift call at a time with `QCoro::waitFor`, so they should stay on this path. While a tool does wait, its `ActionRun` is already open, so diagnostics show it as running.

A test should hold back the answer to a deposit, start `endShift()`, and check that no end-of-shift request has gone out. It should then release the answer and check that the request follows. The same arrangement with `revenueByUser`, and with a second deposit, covers the other shapes. One case should refuse the deposit and still expect the shift to end. Another should change the token during the wait and expect the `error_action` notice with no end-of-shift request. A last one should drop the store with a deposit unanswered and check that a new store's first tool starts without waiting.

@@ -2,12 +2,17 @@
 // report and the revenue by user. The dialogs that start them close before the back end answers,
 // so the deposit and the fiscal report tell their outcome as a notice, the end of shift as a
 // log-out (or an error notice when refused), and the revenue calls by their result.
+// A tool started while a deposit is on its way is sent once that deposit is answered: the deposit
+// belongs to the shift being closed and to the figures being read or printed.
 #include "features/app/viewmodel/app_store.h"
 
 #include "core/localization/lang.h"
 #include "features/app/service/app_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 namespace {
 
@@ -25,13 +30,67 @@
     return SnackMessageModel{std::move(message), succeeded ? QStringLiteral("success") : QStringLiteral("error"), noticeDuration};
 }
 
+// The deposit started last and the store it was started on. A store that is gone reads as null,
+// so a new store never waits for a deposit of the old one.
+struct LastDeposit {
+    QPointer<AppViewModel> store;
+    QFuture<void> answered;
+};
+
+LastDeposit &lastDeposit()
+{
+    static LastDeposit last;
+    return last;
+}
+
+// Finishes with the deposits started on `store` so far; finished already when none is running.
+QFuture<void> runningDeposits(const AppViewModel *store)
+{
+    const LastDeposit &last = lastDeposit();
+    if (last.store.data() != store)
+        return QFuture<void>();
+    return last.answered;
+}
+
+// Marks a deposit as running from its start until its outcome is told, on every path out. Each
+// deposit waits for the one before it, so the last one stands for them all.
+class DepositRun {
+public:
+    explicit DepositRun(AppViewModel *store) : m_earlier(runningDeposits(store))
+    {
+        m_answered.start();
+        lastDeposit() = LastDeposit{store, m_answered.future()};
+    }
+    ~DepositRun() { m_answered.finish(); }
+    DepositRun(const DepositRun &) = delete;
+    DepositRun &operator=(const DepositRun &) = delete;
+
+    const QFuture<void> &earlier() const { return m_earlier; }
+
+private:
+    QFuture<void> m_earlier;
+    QPromise<void> m_answered;
+};
+
+// Waits for `deposits`, without suspending when they are finished. False when the store is gone
+// or its login changed meanwhile: the request would then run under someone else's login.
+QCoro::Task<bool> clearToSend(QPointer<AppViewModel> store, QFuture<void> deposits)
+{
+    const std::optional<QString> token = store->token();
+    co_await deposits;
+    co_return store && store->token() == token;
+}
+
 } // namespace
 
 QCoro::Task<> AppViewModel::cashierDeposit(double amount)
 {
     ActionRun run(this, "cashierDeposit");
     QPointer<AppViewModel> self(this);
-    const bool deposited = co_await appService().cashierDeposit(amount);
+    const DepositRun deposit(this);
+    bool deposited = co_await clearToSend(this, deposit.earlier());
+    if (deposited)
+        deposited = co_await appService().cashierDeposit(amount);
     if (!self)
         co_return;
     // No screen is at hand: the texts come in the accessor's current language.
@@ -45,7 +104,9 @@
 {
     ActionRun run(this, "endShift");
     QPointer<AppViewModel> self(this);
-    const bool ended = co_await appService().endOfShift();
+    bool ended = co_await clearToSend(this, runningDeposits(this));
+    if (ended)
+        ended = co_await appService().endOfShift();
     if (!self)
         co_return;
     if (!ended) {
@@ -63,7 +124,9 @@
 {
     ActionRun run(this, "fiscalReportPrint");
     QPointer<AppViewModel> self(this);
-    const bool printed = co_await appService().fiscalReport(date);
+    bool printed = co_await clearToSend(this, runningDeposits(this));
+    if (printed)
+        printed = co_await appService().fiscalReport(date);
     if (!self)
         co_return;
     const Lang lang = Lang::current();
@@ -75,6 +138,9 @@
 QCoro::Task<std::optional<std::vector<RevenueByUserModel>>> AppViewModel::revenueByUser(QDateTime date)
 {
     ActionRun run(this, "revenueByUser");
+    const bool clear = co_await clearToSend(this, runningDeposits(this));
+    if (!clear)
+        co_return std::nullopt;
     co_return co_await appService().revenueByUser(date);
 }
 
@@ -114,6 +180,9 @@
 QCoro::Task<bool> AppViewModel::printRevenueByUser(QDateTime date)
 {
     ActionRun run(this, "printRevenueByUser");
+    const bool clear = co_await clearToSend(this, runningDeposits(this));
+    if (!clear)
+        co_return false;
     co_return co_await appService().fiscalPrintRevenueByUser(date);
 }
 
